The printer page tests check the limits of a sheet and of a heading name at only a few points. Nothing pins a line of exactly 80 characters followed by more text, a wrap on the 66th line, or sheet breaks further down a long printout. Names are tried at 8 to 10 characters and at 85, so the lengths where the heading changes shape go unchecked, and the test heading breaks a name only once. Please cover those limits, names that take three lines, and which occurrence of the name is restored, so that an off-by-one error shows up.

These tests describe a line printer with 80 columns and 66 lines, and most mistakes in such a layout are off-by-one errors. The present layout cases reach the column limit from one side only. The column case prints 80 x characters followed by yz, which shows that character 81 moves down, but says nothing of a line that stops exactly at column 80. The name test uses names of 8, 9 and 10 characters and one of 85.

The exactly full line matters because there are two plausible ways to wrap. A layout can move down as soon as column 80 is filled, or it can wait until another character arrives. With the first way, the CR LF that follows a full line would leave a blank row behind it. The 85-character heading already depends on the second behaviour, since Heading sends 80 bytes, then CR LF, and expects "ź.TAX" directly below. If that broke, the failure would appear in a test about file names, so I want a plain layout case that says it directly.

For that case I take two lines of 80 x characters and then y. The expected sheet has three rows: the two full rows and "y", with no blank rows between them. A second case sends 161 x characters in one run and expects rows of 80, 80 and 1. The present "yz" input wraps only once, so it would not notice a layout that mishandles the second wrap.

Sheet breaks deserve the same care. I want to walk through several line counts on both sides of each multiple of 66, with every line printing its own number. If all the lines read "L", a lost line and a doubled line could cancel out, while numbers show which line went astray. The expectation opens a new sheet when k % 66 is 1, so 132 lines give two sheets and 133 lines give a third that holds only "133".

The two limits also meet in one corner: a line that wraps while it is on line 66. Its overflow belongs to line 67, which is row 1 of the next sheet. With 65 short lines, then 80 x characters and yz, the first sheet must have 66 rows ending in the full one, and the second must hold just "yz". A layout that counted only LF bytes would put a 67th row on the first sheet, which breaks the limit that PrinterPage promises.

Form feeds need three more inputs. Text directly after a feed, as in "A\r\n\fB", belongs in row 1, and this input also ends without a line end, so it shows that the last text is not lost. A feed on line 66 must eject one sheet. Finally, A on line 1 followed by 131 empty lines puts B on line 133, so the whole second sheet is blank and must still count, just as a sheet left blank between two feeds does.

I keep away from a feed sent directly after 66 complete lines. The automatic sheet change and the feed then coincide, and PrinterPages.h does not say clearly whether a blank sheet results. A test should not settle that question by guessing. The same goes for a bare LF sent after column 80 is full.

Overprinting and blanks get small cases in the same table. "ABC\rx\r y\r     \r\n" passes over the line three times: x replaces A, y replaces B, and the last pass of blanks changes nothing, so "xyC" remains. A tab and a backspace are control bytes like the bell, so "A\tB\bC" prints as "ABC". For blanks, A followed by 79 of them fills the line to column 80 and must still read "A", with B in the next row. A line of blanks below the last text must produce no row. Since there are then two overprint cases, the comment that explains ABxD has to say which one it means.

Heading needs work before longer names can be used. It takes the first 80 bytes, a CR LF, and then everything that is left, and its own comment limits it to names of 160 characters. For a name of 166 characters, the second piece is 86 bytes long. The page layout would probably wrap that piece by itself, but then the helper no longer sends what it claims to imitate.

A loop that starts at offset 80 and advances by 80 removes the limit. For the 166-character name it sends pieces of 80, 80 and 6 bytes. For a name of exactly 80 characters the loop body does not run, because 80 < 80 is false, so the name is followed by one CR LF as before. The 85-character name still splits into 80 and 5. I prefer this to sending the name unbroken, because PrinterPort emits a wrap right after column 80 is filled.

The heading lengths to pin follow from the helper's own conditions. At 38 characters the name is padded with one blank and the rest starts at column 40 of the same line. At 39 the test name.size() < 39 fails and the rest moves to its own line. At 80 the name fills its row, and at 81 a single character stands on the second row. I put Ł last in each of these names, because the code page lacks it and it is printed as '?'. If the restoration stopped one character short or miscounted the wrap, that question mark would remain visible.

The three-line name has letters to restore before the first wrap and after the second one. Ł sits in column 80 of the first row, ó, which the code page has, opens the second row, and ź opens the third. Two short names cover the difference between bytes and columns. U+1D11E takes four bytes in UTF-8 but one printed column, so "\U0001D11E.TAX" occupies five columns. The name "?A\xfcŁ.TAX" prints as "?A??.TAX" and must be shown as "?A?Ł.TAX": its own question mark stays, the invalid byte stays '?', and only Ł comes back.

The last point is which occurrence of the name is repaired. The existing two-sheet test shows that a first line with something else before the name is left alone, but no sheet there repeats the name below its heading. I want one sheet with the printed name on two consecutive lines, where only the first becomes "Łódź" and the second stays "?ód?". After it comes a blank sheet and then another heading. The blank sheet has no first line to compare with, so it must pass through as an empty list without stopping the restoration on the next sheet.

All of this stays in the test code, and every present expectation keeps its value. The expected rows come from the rules stated in PrinterPages.h and from what the present cases already rely on. I keep literal 80 and 66 rather than PrinterColumns and PrinterLines, because a test that computes its expectations from the same constants would silently follow an accidental change to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 TEST(PrinterPagesOf, LaysTheStreamOutAsThePrinterDoes) {
     // In the second case the CR LF after the feed leaves row 1 blank, the line with a single blank
-    // leaves row 2, and ONE lands in row 3. In the overprint case two blanks pass over A and B,
+    // leaves row 2, and ONE lands in row 3. In the first overprint case two blanks pass over A and B,
     // then x replaces C, giving ABxD. The bell literal is closed before "C" because a hex escape
     // swallows every hex digit that follows it.
     const SheetCase cases[] = {
@@ -55,6 +56,15 @@
         {.name = "a sheet left blank between two feeds is a sheet",
          .bytes = "A\r\n\f\r\n\f\r\nB\r\n",
          .sheets = {{"A"}, {}, {"", "B"}}},
+        {.name = "text right after a feed is in row 1; the last line needs no line end",
+         .bytes = "A\r\n\fB",
+         .sheets = {{"A"}, {"B"}}},
+        {.name = "a feed on the 66th line ejects one sheet",
+         .bytes = Lines(65, "L") + "\f\r\nB\r\n",
+         .sheets = {std::vector<std::string>(65, "L"), {"", "B"}}},
+        {.name = "line ends alone pass over a whole sheet",
+         .bytes = "A\r\n" + Lines(131, "") + "B\r\n",
+         .sheets = {{"A"}, {}, {"B"}}},
         {.name = "without a feed the 67th line starts a new sheet",
          .bytes = Lines(67, "L"),
          .sheets = {std::vector<std::string>(66, "L"), {"L"}}},
@@ -64,6 +74,12 @@
         {.name = "a character past column 80 goes on the line below",
          .bytes = std::string(80, 'x') + "yz\r\n",
          .sheets = {{std::string(80, 'x'), "yz"}}},
+        {.name = "a line of exactly 80 characters is followed by no blank row",
+         .bytes = Lines(2, std::string(80, 'x')) + "y\r\n",
+         .sheets = {{std::string(80, 'x'), std::string(80, 'x'), "y"}}},
+        {.name = "a line is wrapped as often as it passes column 80",
+         .bytes = std::string(161, 'x') + "\r\n",
+         .sheets = {{std::string(80, 'x'), std::string(80, 'x'), "x"}}},
         {.name = "CR prints over the line: a character wins, a blank prints nothing",
          .bytes = "ABCD\r  x\r\n",
          .sheets = {{"ABxD"}}},
@@ -71,10 +87,18 @@
          .bytes = "AB\n\x07"
                   "C\x1b\r\n",
          .sheets = {{"AB", "  C"}}},
+        {.name = "each CR prints over the line again; blanks alone leave it as it is",
+         .bytes = "ABC\rx\r y\r     \r\n",
+         .sheets = {{"xyC"}}},
+        {.name = "a tab and a backspace keep the column too", .bytes = "A\tB\bC\r\n", .sheets = {{"ABC"}}},
         {.name = "code page 437: letters, box pieces, the house",
          .bytes = "M\x81ller \xc4\xb3\xda \x7f\r\n",
          .sheets = {{"Müller ─│┌ ⌂"}}},
         {.name = "trailing blanks are no part of a row", .bytes = "A   \r\n   \r\nB\r\n", .sheets = {{"A", "", "B"}}},
+        {.name = "blanks up to column 80 are no part of a row and add none",
+         .bytes = "A" + std::string(79, ' ') + "\r\nB\r\n",
+         .sheets = {{"A", "B"}}},
+        {.name = "a line of blanks below the last text is no row", .bytes = "A\r\n   \r\n", .sheets = {{"A"}}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +106,34 @@
     }
 }
 
+TEST(PrinterPagesOf, StartsASheetAfterEvery66thLine) {
+    // Each line prints its own number, so a line lost, doubled or on the wrong sheet shows.
+    const int counts[] = {1, 65, 66, 67, 131, 132, 133, 198, 199};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        std::vector<std::vector<std::string>> expected;
+        for (int k = 1; k <= count; ++k) {
+            const std::string number = std::to_string(k);
+            bytes += number + "\r\n";
+            if (k % 66 == 1) expected.emplace_back();
+            expected.back().push_back(number);
+        }
+        EXPECT_EQ(Shown(PrinterPagesOf(Cp437View::Bytes(bytes))), expected);
+    }
+}
+
+TEST(PrinterPagesOf, ALineWrappedOnTheLastRowGoesOnOnTheNextSheet) {
+    const std::string fullLine(80, 'x');
+    std::vector<std::string> fullSheet(65, "L");
+    fullSheet.push_back(fullLine);
+    const std::string bytes = Lines(65, "L") + fullLine + "yz\r\n";
+    EXPECT_EQ(Shown(PrinterPagesOf(Cp437View::Bytes(bytes))),
+              (std::vector<std::vector<std::string>>{fullSheet, {"yz"}}));
+}
+
 // A heading as the printout sends it: the name in code page 437, wrapped
-// after column 80, then the rest from column 40, on a line of its own when
+// after every 80 columns, then the rest from column 40, on a line of its own when
 // the name has passed it.
 std::string Heading(const std::string& utf8Name) {
     // Lengths are taken from the converted name, where one byte is one printed column; the UTF-8
@@ -93,9 +143,9 @@
     // A name of up to 38 characters is padded to 39, which puts the rest at column 40. A longer
     // one pushes the rest to the next line.
     if (name.size() < 39) return name + std::string(39 - name.size(), ' ') + rest;
-    // The name is broken once only, so this helper imitates the printer for names of up to 160
-    // characters.
-    const std::string wrapped = name.size() > 80 ? name.substr(0, 80) + "\r\n" + name.substr(80) : name;
+    // A name that ends in column 80 gets no break of its own, only the line end before the rest.
+    std::string wrapped = name.substr(0, 80);
+    for (std::size_t start = 80; start < name.size(); start += 80) wrapped += "\r\n" + name.substr(start, 80);
     return wrapped + "\r\n" + std::string(39, ' ') + rest;
 }
 
@@ -114,6 +164,11 @@
     // 6 + 70 + 9 = 85 characters, so the break after column 80 falls inside the last part: "/Łód"
     // ends the first row and "ź.TAX" makes the second.
     const std::string longName = "/home/" + std::string(70, 'a') + "/Łódź.TAX";
+    // Named for their lengths in characters. Each ends in a letter the code page lacks, so a
+    // restoration that stops one short leaves a '?'.
+    const std::string name38 = std::string(37, 'a') + "Ł";
+    const std::string name39 = std::string(38, 'a') + "Ł";
+    const std::string name80 = std::string(79, 'a') + "Ł";
     const NameCase cases[] = {
         {.name = "a name the code page has", .fileName = "SMITH.TAX", .headingRows = {"SMITH.TAX" + rest.substr(9)}},
         {.name = "letters the code page lacks", .fileName = "Łódź.TAX", .headingRows = {"Łódź.TAX" + rest.substr(8)}},
@@ -123,6 +178,23 @@
         {.name = "a name longer than a line, wrapped by the printer",
          .fileName = longName,
          .headingRows = {"/home/" + std::string(70, 'a') + "/Łód", "ź.TAX", rest}},
+        {.name = "38 characters leave one blank before the rest",
+         .fileName = name38,
+         .headingRows = {name38 + rest.substr(38)}},
+        {.name = "39 characters send the rest to the next line", .fileName = name39, .headingRows = {name39, rest}},
+        {.name = "80 characters fill the line without a wrap", .fileName = name80, .headingRows = {name80, rest}},
+        {.name = "the 81st character stands alone on the second line",
+         .fileName = std::string(80, 'a') + "Ł",
+         .headingRows = {std::string(80, 'a'), "Ł", rest}},
+        {.name = "a name over three lines",
+         .fileName = std::string(79, 'a') + "Łó" + std::string(79, 'b') + "źŁ.TAX",
+         .headingRows = {std::string(79, 'a') + "Ł", "ó" + std::string(79, 'b'), "źŁ.TAX", rest}},
+        {.name = "a character of four UTF-8 bytes is one column",
+         .fileName = "\U0001D11E.TAX",
+         .headingRows = {"\U0001D11E.TAX" + rest.substr(5)}},
+        {.name = "the name's own '?' and a byte that is not UTF-8 stay beside a restored letter",
+         .fileName = "?A\xfcŁ.TAX",
+         .headingRows = {"?A?Ł.TAX" + rest.substr(8)}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,5 +226,16 @@
     EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"", "Łódź"}, {"", "L?dz ?ód?"}}));
 }
 
+TEST(PrintoutPages, TheNameIsRestoredInTheHeadingAlone) {
+    // The first sheet repeats the printed name below its heading, where it stays as printed. The
+    // blank sheet has no first line at all, and the heading after it is still restored.
+    const std::string printedName =
+        "?\xa2"
+        "d?\r\n";
+    const std::string bytes = "\f\r\n" + printedName + printedName + "\f\r\n\f\r\n" + printedName;
+    EXPECT_EQ(Shown(PrintoutPages(Cp437View::Bytes(bytes), "Łódź")),
+              (std::vector<std::vector<std::string>>{{"", "Łódź", "?ód?"}, {}, {"", "Łódź"}}));
+}
+
 }  // namespace
 }  // namespace tax1989
